The start screen's banner ignores what the player is doing. When its opening delay runs out it is pushed on top of whatever panel is open, so somebody who has just opened another panel gets an invitation over it. The automatic offer should wait until no panel is open, leave a short pause, and then appear, with the world staying blocked meanwhile. If the banner has already been shown in the meantime, the offer should lapse and not appear a second time. With no panel open, the timing should stay as it is, and explicit calls to Open should behave as before.

Start passes its offer straight to Open once the conditions hold. Open blocks the world and starts OpenAfter, which waits for the given time and then calls ShowUI on the manager. Nothing between the end of that wait and the ShowUI call asks whether another panel is open. The only answer that matters is the return value of ShowUI, and that is false only when the panel refuses or no manager is loaded.

The manager keeps a stack with the newest panel first, and the back key closes the newest one. A banner that arrives late therefore lands above the panel the player is using and also takes the next press of the back key. The block collider swallows taps on the world, but I expect the start screen's own buttons still respond during the delay, so a player can probably open a panel before the banner arrives.

With the default openDelay of 1.5 s, suppose the player opens a panel 1.0 s after Start and closes it at 4.0 s. Under the present lines the banner is shown at 1.5 s, on top of that panel. Under the new lines the offer finds IsShowingUI true at 1.5 s, waits until the stack is empty at about 4.0 s, pauses for 0.5 s, and shows the banner at about 4.5 s. If a second panel opens at 4.2 s and is still open at 4.5 s, the loop starts waiting again.

The other example is the ordinary one, with no panel open. Both versions wait 1.5 s and call ShowUI on that same wake-up. In the new sequence the loop condition is false at once, so no further co_await is reached and the banner does not slip by a frame. That matters to me, because a test that counts frames around the delay should not notice the difference.

The obvious alternative is to put the wait into OpenAfter, but that would change every call to Open. Open is also registered as a scene handler, and its contract is to show the banner after the given time. A caller that asks for it from inside a panel would then wait for that panel to close. The politeness belongs to the unrequested offer only, so Start gets its own sequence, OfferAfter, while OpenAfter keeps its timing.

The class declaration stays as it is, so OfferAfter is a free coroutine in the anonymous namespace that takes the banner by reference. StartSequence ties it to the component, which stops its sequences when it is disabled or destroyed, so the reference does not outlive the banner. A free function cannot call the private SetBlocking, but blockCollider is public. I move the body of SetBlocking into SwitchBlock and let the member call it, and both sequences share ShowOrUnblock, so the rule about a refused panel stays in one place.

The block stays on for the whole wait. While a panel is open the manager already makes world taps do nothing, so the collider costs the player nothing there. It matters during the 0.5 s pause, when the stack is empty but the banner is about to appear; releasing the block then would let a tap through just before the banner opens. Start therefore calls SetBlocking(true) before it starts the sequence, just as Open does.

A longer wait makes it more likely that something else opens the banner first, through an explicit Open. Show clears NeedShow, so the offer reads that flag once the stack is empty and gives up if it is false. This also changes a case without any other panel: if the banner is opened and closed again within the first 1.5 s, the present lines show it again when the delay ends, while the new lines do not. That agrees with the promise of one offer per run.

A lapsed offer must still account for the block it put up. Usually the banner's own Hide releases it, but NeedShow is static, so a different banner instance may have cleared it, and then nobody would release this one's collider. The sequence therefore waits kUnblockDelay and switches the block off unless this banner is open. The wait is there so that a banner closed just before the offer lapses still gets its full 0.5 s of blocking.

Without a live manager, Get returns a stand-in whose stack stays empty, so the loop is skipped, ShowUI returns false and the block is released as today. Disabling the component while the offer waits stops the sequence with the block still on; the present delay has the same property, and I leave it alone here. The predicate handed to WaitUntil is a plain function that owns nothing, so it is safe with the compiler problem noted for co_await temporaries.

A test should open a second panel before the delay ends and check that the banner is not on the stack while that panel is open, that blockCollider is active throughout, and that the banner appears after the pause. A second test should call Open during the wait, close everything, and check that the banner does not return and the block is released. A third should confirm that with an empty stack the banner opens at openDelay, and a fourth that an explicit Open still stacks over another panel.

@@ -1,8 +1,9 @@
 /*
  * Offers the banner after a delay and keeps the world blocked from the request until shortly after
- * closing. Start checks the conditions and calls Open, which blocks and then asks the UI manager
- * to show the panel; the manager's answer decides whether the block stays. Closing takes the same
- * route through the manager, and Hide releases the block later.
+ * closing. Start checks the conditions, blocks and starts the offer, which waits until no other
+ * panel is open; Open blocks too, but shows the banner after its delay whatever else is open. Both
+ * then ask the UI manager to show the panel, and the manager's answer decides whether the block
+ * stays. Closing takes the same route through the manager, and Hide releases the block later.
  */
 #include "game/ui/DiscordBannerUI.h"
 
@@ -29,6 +30,41 @@
                       .Handler("Close", &DiscordBannerUI::Close)
                       .Handler("OnConfirmButtonClick", &DiscordBannerUI::OnConfirmButtonClick);
 
+// Seconds between the closing of the last other panel and the offer, so the banner doesn't jump in
+// while that panel is still on its way out.
+constexpr float kOfferPause = 0.5f;
+
+bool NoPanelOpen() {
+    return !UIManager::Get().IsShowingUI();
+}
+
+void SwitchBlock(DiscordBannerUI& banner, bool on) {
+    if (engine::GameObject* block = banner.blockCollider.Get()) block->SetActive(on);
+}
+
+// A banner the manager didn't take could never be closed, so its block must not stay either.
+void ShowOrUnblock(DiscordBannerUI& banner) {
+    if (!UIManager::Get().ShowUI(banner)) SwitchBlock(banner, false);
+}
+
+// The offer nobody asked for: after the delay it lets the player finish with any open panel.
+engine::Sequence OfferAfter(DiscordBannerUI& banner, float time) {
+    co_await engine::Wait(time);
+    // Checked again after the pause, because another panel may have opened during it.
+    while (!NoPanelOpen()) {
+        co_await engine::WaitUntil(NoPanelOpen);
+        co_await engine::Wait(kOfferPause);
+    }
+    if (DiscordBannerUI::NeedShow) {
+        ShowOrUnblock(banner);
+        co_return;
+    }
+    // The banner was shown in the meantime, so the offer lapses. The block goes no sooner than
+    // it would after a closing.
+    co_await engine::Wait(DiscordBannerUI::kUnblockDelay);
+    if (!banner.isOpen) SwitchBlock(banner, false);
+}
+
 }  // namespace
 
 void DiscordBannerUI::Awake() {
@@ -40,7 +76,9 @@
 void DiscordBannerUI::Start() {
     if (!NeedShow || StartScreenSettings::CommunityInvite().empty()) return;
     if (Controller::SaveManager::Load<bool>(K_CLICKED_SAVE_KEY, false)) return;
-    Open(openDelay);
+    // Blocked at once as in Open, and for as long as the offer has to wait for other panels.
+    SetBlocking(true);
+    StartSequence(OfferAfter(*this, openDelay));
 }
 
 // The manager must not keep a disabled panel on its stack; OnDestroy repeats the removal.
@@ -60,12 +98,13 @@
 
 engine::Sequence DiscordBannerUI::OpenAfter(float time) {
     co_await engine::Wait(time);
-    if (!UIManager::Get().ShowUI(*this)) SetBlocking(false);  // nothing could ever close it
+    ShowOrUnblock(*this);
 }
 
 bool DiscordBannerUI::Show() {
     // Cleared here and not in Start, so an opening that never gets this far leaves the offer for a
-    // later visit in the same run.
+    // later visit in the same run. An offer that is still waiting reads it too, and lapses once the
+    // banner has been shown some other way.
     NeedShow = false;
     isOpen = true;
     LanguageUI::ReloadKeyedTexts(gameObject());
@@ -97,7 +136,7 @@
 }
 
 void DiscordBannerUI::SetBlocking(bool on) {
-    if (engine::GameObject* block = blockCollider.Get()) block->SetActive(on);
+    SwitchBlock(*this, on);
 }
 
 }  // namespace Amberlane::UI
